The consensus gossip fuzz target sends every frame through `decodeMsg` and answers sync requests only through `getWireEvents`. The program also has shorter ways to do the same work: `readKnownsInPlace` for an announcement and `getWireEventsAsked` for a request's list as it came. Each is meant to give the same result as the longer way, but this target never runs either, so a disagreement on hostile peer bytes goes unnoticed. Please have the fuzz target run both on what peers send and fail when they disagree with the longer way. The checks already there should stay.

For each frame the loop calls `decodeMsg`, drops the frame if there is an error, no message or a failed `ValidateBasic`, and then branches on the message type. A knowns message goes to `eventDiffKnown` as a map. A sync request goes to `getWireEvents`, also as a map, and each event in the answer is looked up in the store. Both branches therefore start from the fully decoded message.

The program has a second path for each. `readKnownsInPlace` is documented to return true when `decodeMsg` would give a valid `KnownsMessage` with the same `From` and `Knowns`, and `getWireEventsAsked` is documented to answer as `getWireEvents` does while reading the list in place when it is sorted. Hand-written shortcuts over peer bytes are where a fuzzer earns its keep, and the slower path is a ready-made oracle for both.

For announcements, the in-place reader has to see every frame, including the ones the loop drops. A false accept is most likely on bytes that `decodeMsg` refuses or that `ValidateBasic` rejects, and the present `continue` skips exactly those. So I compute the verdict once as `valid`, pass the decoded message, or null if the frame is not valid, to the check, and only then skip the frame. What the loop does with a frame afterwards depends on the same three conditions as before.

Checking only what the reader accepts would leave a hole: a reader that always returned false would pass. Returning false on a valid frame is legitimate when the bytes are not in the codec's own form, so I cannot demand true for the raw bytes. Instead I encode the decoded announcement again with `encodeMsg` and require the reader to accept that, with the same contents. This covers both directions of the contract without asking more than it promises.

Take a frame holding a valid announcement with an empty `From` and one entry for some participant at `LastIndex` 3, but with that 3 written as an overlong varint. Under the present lines, if `decodeMsg` accepts it, the entry goes to `eventDiffKnown` and nothing else is learned. Under the new lines the reader may refuse the raw bytes, which is fine, but it must accept the re-encoded message and report one entry with index 3. If it accepts the raw bytes too, those must give the same entry.

The reader's list storage is meant to be kept from one read to the next, so I use one `KnownsView` for the whole input rather than a new one per call. A long announcement followed by a short one then shows up any leftover entries through the size comparison. I declare it inside the input function and not as a static, because state surviving between inputs would make a finding hard to reproduce. The view may point into bytes that are gone once a check returns, but its contents are read only straight after a successful read.

For requests, I ask `getWireEventsAsked` twice. The first call passes `NeedEvents` exactly as the peer sent it, duplicates and odd order included. The second passes the list made by `toKnowns` from the map, which should be the sorted form that takes the in-place path; mutated inputs will probably be sorted only rarely, so the first call alone might seldom reach it. Suppose a request names one participant twice, with index 0 and then 2. The present lines ask only with the map, where the later 2 replaces the 0. The new lines require the raw list to be answered the same way, and the one-entry list as well.

Two answers are compared first by whether they failed, then by their bytes when each is encoded as a `SyncMessage`. Comparing event hashes would be simpler, but it would miss differences in the other fields of a `WireEvent`, and those are what a peer would receive. I do not compare error texts, since the documentation promises the same answer and says nothing about wording. The comparison comes after the loop over the events, so the existing null check on `w.Event` still runs before anything is encoded.

The extra calls only read, apart from possibly changing which records the store counts as recently used. `CheckStore` still runs after each valid frame. The cost is one more encoding and two in-place reads per announcement, and two more answers per request, which is small beside signature checks.

The opening comment lists what the target holds the program to, so it needs the two new properties. Useful corpus entries would be an announcement in the codec's form, the same one with a padded varint, a long announcement before a short one, and a request with a repeated or unsorted participant after a sync message that stored events. I rely on the documented contracts for these checks to hold, so a failure should be read as a break in one of them.

@@ -13,6 +13,11 @@
 //   - each creator's events run 0..last without gaps, each index the one it
 //     is stored under, each self parent the event just below;
 //   - a sync request is answered only with stored events.
+// The shorter ways past the decoded message must agree with it:
+//   - readKnownsInPlace takes a frame only when decodeMsg gives the same
+//     valid announcement, and takes every valid one as this codec writes it;
+//   - getWireEventsAsked answers a request's list, as it came and sorted, as
+//     getWireEvents answers the map made of it.
 // Each input starts a fresh core, so a run costs what its events cost
 // (signature checks, the ordering, the blocks the core decides and commits
 // through a fake executor) and stays in milliseconds.
@@ -78,6 +83,46 @@
   }
 }
 
+// An announcement read in place says what the decoded one says.
+void CheckSameKnowns(const consensus::KnownsMessage& msg, const consensus::KnownsView& view) {
+  ZYX_FUZZ_CHECK(view.From == msg.From);
+  ZYX_FUZZ_CHECK(view.Knowns.size() == msg.Knowns.size());
+  for (size_t i = 0; i < msg.Knowns.size(); ++i) {
+    ZYX_FUZZ_CHECK(view.Knowns[i].Participant == msg.Knowns[i].Participant);
+    ZYX_FUZZ_CHECK(view.Knowns[i].LastIndex == msg.Knowns[i].LastIndex);
+  }
+}
+
+// `valid` is the message decoded from bz, null when it was refused. The
+// reader may pass over a valid announcement written in another form, never
+// one in the codec's own.
+void CheckKnownsInPlace(std::span<const uint8_t> bz, const consensus::Message* valid, consensus::KnownsView& view) {
+  const auto* k = dynamic_cast<const consensus::KnownsMessage*>(valid);
+  if (consensus::readKnownsInPlace(bz, view)) {
+    ZYX_FUZZ_CHECK(k != nullptr);
+    CheckSameKnowns(*k, view);
+  }
+  if (k == nullptr) return;
+  const auto written = consensus::encodeMsg(*k);
+  ZYX_FUZZ_CHECK(consensus::readKnownsInPlace(written, view));
+  CheckSameKnowns(*k, view);
+}
+
+using Answer = zyx::errors::Result<std::vector<types::WireEvent>>;
+
+std::vector<uint8_t> AnswerBytes(const Answer& a) {
+  consensus::SyncMessage msg;
+  msg.Events = a.value;
+  return consensus::encodeMsg(msg);
+}
+
+// Both refused, or the same bytes for the peer.
+void CheckSameAnswer(const Answer& want, const Answer& got) {
+  ZYX_FUZZ_CHECK((!want.err) == (!got.err));
+  if (want.err) return;
+  ZYX_FUZZ_CHECK(AnswerBytes(want) == AnswerBytes(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +144,7 @@
       std::make_shared<consensus::testing::NoTxs>());
   core->SetKill([] { return zyx::errors::Error(); });  // a halt stops the core, never the fuzzer
 
+  consensus::KnownsView view;  // one for all frames: its storage is made to be read into again
   std::span<const uint8_t> rest(data, size);
   for (int frame = 0; frame < kMaxFrames && rest.size() >= 2; ++frame) {
     const size_t len = (size_t(rest[0]) << 8) | rest[1];
@@ -107,7 +153,9 @@
     const auto bz = rest.first(len);
     rest = rest.subspan(len);
     auto msg = consensus::decodeMsg(bz);
-    if (msg.err || !msg.value || msg.value->ValidateBasic()) continue;
+    const bool valid = !msg.err && msg.value && !msg.value->ValidateBasic();
+    CheckKnownsInPlace(bz, valid ? msg.value.get() : nullptr, view);
+    if (!valid) continue;
     if (const auto* k = dynamic_cast<const consensus::KnownsMessage*>(msg.value.get())) {
       static_cast<void>(core->eventDiffKnown(consensus::toKnownMap(k->Knowns)));
     } else if (const auto* r = dynamic_cast<const consensus::SyncRequestMessage*>(msg.value.get())) {
@@ -118,6 +166,9 @@
           ZYX_FUZZ_CHECK(!st->GetEvent(w.Event->Hex()).err);
         }
       }
+      // As the peer sent it, then sorted with each participant once.
+      CheckSameAnswer(evs, core->getWireEventsAsked(r->NeedEvents));
+      CheckSameAnswer(evs, core->getWireEventsAsked(consensus::toKnowns(consensus::toKnownMap(r->NeedEvents))));
     } else {
       static_cast<void>(core->handleMsg({msg.value, "peer"}));  // a refused sync is the peer's fault, not a finding
     }
